Hours and degrees parameters are commonly written in sexagesimal form, for example 5:30:00 or -5:23:24. When such a text is the value of an Hours or Degrees parameter, the rendered argument is empty today, so the coordinate silently disappears from the sequence statement. Please have these two kinds accept a text of degrees or hours, minutes and optional seconds, separated by colons and with an optional sign, and write it as the equivalent decimal number. A malformed text should still give an empty argument, and the other numeric kinds should keep refusing this notation.

At its end, renderArgument takes the text of any value that the earlier branches did not handle, trims it, and returns it only if is_number_text accepts it. That function knows signed or unsigned decimal literals with an optional fraction and exponent, and nothing else. A colon makes the match fail, so a text such as "5:30:00" produces an empty QString. The parameter type is not consulted at this point, although Hours and Degrees are exactly the kinds for which people write colons.

The consequence is a lost value rather than a visible error. The script writer appends the result of renderArgument to the statement's arguments as it is, so an empty text ends up where a coordinate belongs. Such a text can also come from a sequence that is read back, because argumentValue hands a quoted argument to the item as text. A quoted "5:30:00" can therefore probably be read without trouble and then vanish when the same item is written again.

I want to convert in renderArgument and leave is_number_text alone. That function answers whether a text is already a JavaScript number literal, and a colon-separated text is not one, so widening it would let the raw text through as code. The comment above the check explains that no text may turn into code where a number is expected. Converting to a double and writing that double keeps this guarantee, because the output is built from the computed value and not from the input characters. Converting in argumentValue would be the other option, but its contract promises the unquoted text for anything that is not Boolean, and it would miss values that reach the item by another route.

The reading goes into a helper, read_sexagesimal, which follows the shape of read_hex: it returns false when the text does not fit and stores the result through a pointer otherwise. The pattern takes an optional sign, one to three digits for the degrees or hours, minutes below 60 and, optionally, seconds below 60 with a fraction. Three digits are enough for any angle up to 360, and the limit also means that the sum cannot overflow. I do not check the range against the parameter's minimum and maximum, since this code does not do that for plain numbers either.

The sign needs care. If the leading field were converted together with its sign, "-0:30" would lose the minus, because negative zero plus 30 minutes is a positive number. I therefore capture the sign separately and apply it to the whole sum. The sum is formed in seconds and divided by 3600 once, so whole-second inputs stay exact until that division. Missing seconds give an empty capture, which toDouble turns into 0, so the short form needs no branch of its own.

The result should look like any other double that the function writes. The Double and Float branch currently does this inline, with std::isfinite and QVariant's conversion to text. I move that expression into a small helper, double_text, and call it from both places. For double and float values the output does not change, and a value that is not finite still gives an empty text.

With type Degrees, "-5:23:24" gives an empty text under the present code. Under the new code the sum is 19404 seconds, the sign is applied, and the division gives "-5.39". With type Hours, "5:30:00" changes from an empty text to "5.5". The input "12:75" stays empty because 75 is not a valid minutes field. A plain "5.50" is still returned character for character, because the number check runs first.

A test should pin down "-0:30" giving "-0.5", since that is the easiest case to break later. It should also cover the form without seconds, a fraction in the seconds, surrounding blanks, and minutes or seconds of 60. One more case should confirm that "5:30:00" still renders as an empty text for Integer and Number, where a colon has no agreed meaning. For Text the branch further up should continue to quote it, and I do not touch that branch.

@@ -1,5 +1,6 @@
 // Argument texts of sequence statements. Quoting is a complete JavaScript string
 // escape so that no value can end its literal early; reading undoes exactly it.
+// Hours and degrees given in sexagesimal form are written as decimal numbers.
 #include "sequence_arguments.h"
 
 #include "sequence_item_model.h"
@@ -17,6 +18,29 @@
 bool is_number_text(const QString &text) {
 	static const QRegularExpression number(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
 	return number.match(text).hasMatch();
+}
+
+// The shortest exact text of a number; empty when it is not finite.
+QString double_text(double value) {
+	return std::isfinite(value) ? QVariant(value).toString() : QString();
+}
+
+// Reads hours or degrees written as d:m or d:m:s, where only the seconds may have
+// a fraction; false when text has any other form.
+bool read_sexagesimal(const QString &text, double *value) {
+	static const QRegularExpression sexagesimal(QStringLiteral("^([+-]?)(\\d{1,3}):([0-5]?\\d)(?::([0-5]?\\d(?:\\.\\d+)?))?$"));
+	const QRegularExpressionMatch match = sexagesimal.match(text);
+	if (!match.hasMatch())
+		return false;
+	// Summed in seconds and divided once; absent seconds are an empty text, read as 0.
+	const double degrees = match.captured(2).toDouble();
+	const double minutes = match.captured(3).toDouble();
+	const double seconds = match.captured(4).toDouble();
+	const double total = degrees * 3600 + minutes * 60 + seconds;
+	// The sign belongs to the whole value, so that -0:30 stays negative.
+	const bool negative = match.captured(1) == QLatin1String("-");
+	*value = (negative ? -total : total) / 3600;
+	return true;
 }
 
 int hex_value(QChar c) {
@@ -178,14 +202,20 @@
 		return value.toString();
 	case QMetaType::Double:
 	case QMetaType::Float:
-		return std::isfinite(value.toDouble()) ? QVariant(value.toDouble()).toString() : QString();
+		return double_text(value.toDouble());
 	default:
 		break;
 	}
-	// Any other value is written only when it is a plain number, so no text can
-	// turn into code where a number is expected.
+	// Any other value is written only when it is a plain number or, for hours and
+	// degrees, a sexagesimal text, which is converted to a number first. So no text
+	// can turn into code where a number is expected.
 	const QString text = value.toString().trimmed();
-	return is_number_text(text) ? text : QString();
+	if (is_number_text(text))
+		return text;
+	double number = 0;
+	if ((type == Hours || type == Degrees) && read_sexagesimal(text, &number))
+		return double_text(number);
+	return QString();
 }
 
 QVariant argumentValue(const QString &argument, int type) {
